Two Storyboards checks are meant to show that each call builds a new object, one for scene controllers and one for nib views. Both still pass when the second call returns null, because null also differs from the first object. They should fail in that case, and they should confirm that the second controller and the second badge each get their own label. Otherwise a broken repeat build goes unnoticed.

Both checks prove less than their comments claim. In the controller test, EXPECT_NE(first, second) compares two shared pointers, and the comment says that two different addresses prove two objects. In the nib test, the result of a second ui::Nib::load<BadgeView> goes straight into EXPECT_NE against badge. A failed lookup yields null in this API: the nib test itself expects null for a wrong class and for the name "Missing". Null is unequal to any live pointer, so the comparison holds even when the second call builds nothing.

Suppose the second instantiate of "SignInScreen" returns null while the first returns a controller. Under the present lines EXPECT_NE(first, second) passes, first->storyboard() is fine, and the test is green. With a null check on second, the test stops there with a clear failure. The nib case behaves the same way: a null second load passes today, and it fails once the result is kept and checked. The opposite case, where first is null, is also awkward today, because first->storyboard() dereferences the null pointer and crashes instead of reporting a failure. So I check both controllers.

I use ASSERT_NE for these checks and not EXPECT_NE, because the lines after them dereference the pointers. Swapping the operands or adding a message to the existing comparison would not help, since the comparison itself is what accepts null. The nib result needs a local variable, because a temporary inside the macro cannot be checked for null and then compared without loading a third view. The existing inequality checks stay as they are in meaning.

Distinct addresses alone also do not show that the build function ran for the second object, so I compare the outlets too. For the controllers, I load only first's view and expect second->titleLabel to be still null, since outlets are filled when a controller's own view loads. After second's view loads, both labels must exist and must differ. The labels need the same null checks before the comparison, or I would repeat the very mistake I am fixing. For the badge, wokenWithLabel is true only if countLabel was set when the view woke, so asserting it also covers the null case for the label. I then expect countLabel to differ from the first badge's label and to have the second badge as its superview, because the builder places a view in the root when no parent is given.

The labels are raw pointers owned by their view trees, and the test holds both owners until it ends, so the address comparisons cannot be fooled by reused memory. I also check that second reports the same storyboard as first, which is cheap once second is known to exist. What these tests should pin down is that a repeated call succeeds and that its result shares neither the object nor the label with the earlier one. Nothing in the platform code has to change for that.

@@ -150,10 +150,24 @@
 
     auto first = ui::instantiate<SignInScreen>("TestSignIn", "SignInScreen");
     auto second = ui::instantiate<SignInScreen>("TestSignIn", "SignInScreen");
+    // A failed call gives null, which differs from any controller, so both are checked before
+    // their addresses are compared.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Both controllers are held at once, so two different addresses prove two objects and not a
     // reused one.
     EXPECT_NE(first, second) << "a new controller per call";
     EXPECT_EQ(first->storyboard(), ui::Storyboard::named("TestSignIn"));
+    EXPECT_EQ(second->storyboard(), ui::Storyboard::named("TestSignIn"));
+
+    // The build function runs for each controller on its own: loading the first view leaves the
+    // second controller's outlets null, and loading the second view makes another label.
+    first->view();
+    EXPECT_EQ(second->titleLabel, nullptr);
+    second->view();
+    ASSERT_NE(first->titleLabel, nullptr);
+    ASSERT_NE(second->titleLabel, nullptr);
+    EXPECT_NE(first->titleLabel, second->titleLabel) << "outlets are not shared";
 }
 
 TEST_F(Storyboards, outletsAreConnectedWhenTheViewLoadsAndViewsWakeOnceTheSceneIsComplete)
@@ -263,9 +277,18 @@
     // null, just as an unknown name does.
     EXPECT_EQ(ui::Nib::load<ui::Label>("BadgeView"), nullptr);
     EXPECT_EQ(ui::Nib::loadView("Missing"), nullptr);
+    // A failed load would differ from the first badge as well, so the second one is checked for
+    // null before the two are compared.
+    auto second = ui::Nib::load<BadgeView>("BadgeView");
+    ASSERT_NE(second, nullptr);
     // The first badge is still held, so an unequal pointer shows that loading builds a new view
     // instead of sharing one.
-    EXPECT_NE(ui::Nib::load<BadgeView>("BadgeView"), badge);
-}
-
-}
+    EXPECT_NE(second, badge);
+    // The build function runs for each load, so the second badge holds a label of its own. Being
+    // woken with a label also means that countLabel is not null.
+    ASSERT_TRUE(second->wokenWithLabel);
+    EXPECT_NE(second->countLabel, badge->countLabel);
+    EXPECT_EQ(second->countLabel->superview(), second.get());
+}
+
+}
